The object record tests stop well short of the top of memory. Cover a completely loaded 64K image in both record formats, and the refusal of a byte past 0xFFFF, so that speeding up the image walk cannot break the last record unnoticed.

The expensive work here is walking the whole image: `image_size` is 0x10000, and both formatters have to turn it into records of at most `record_data_limit`, that is 16, data bytes. Anyone who speeds up that walk will probably change how a run is scanned, and the easiest mistake is at the upper bound. The preceding test ends by checking a record that starts with `:01030000`, one byte at 0x0300, so it says nothing about a run that ends at 0xFFFF. I have no measured problem to fix in a test file, so the useful step is to pin the largest input before the walk is tuned.

I fill the stream with 65536 bytes of 0x11. That value is nonzero, so it needs no escape, and loading probably starts at address 0 without an address record, as the replay is meant to do. The image then gives 4096 full records. I prefer exact lengths and an exact tail to a timing check, which would depend on the machine, and to comparing the whole text, which would need a second formatter in the test.

An S1 record with 16 data bytes takes 44 characters including CR LF, and the S9 line takes 12, so the S-record text is 180236 characters long. The Intel HEX lines take 45 and 13, which gives 184333. The last data record starts at 0xFFF0. For S1, 13+FF+F0 plus sixteen times 11 is 312 hex, and the complement of 12 is ED. For Intel HEX, 10+FF+F0+00 plus the same data is 30F hex, and the negated 0F is F1.

The other side of the bound belongs in the same test. `image_from_stream` is declared to return false when an address passes 0xFFFF, so the full stream must be accepted and the same stream with one more 0x11 must be refused. The lengths are checked with `ASSERT_EQ` because `substr` throws if the text is shorter than the offset. The stream is a `std::vector`, so `<vector>` has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,4 +71,23 @@
     EXPECT_EQ(hex.substr(third, 9), ":01030000");
 }
 
+TEST(ObjectRecords, FullImageEndsWithAFullRecordAtTheTop) {
+    // One nonzero byte for each address from 0 to 0xFFFF, so the stream needs no escapes.
+    std::vector<uint8_t> stream(image_size, 0x11);
+    ASSERT_TRUE(image_from_stream(stream.data(), static_cast<uint32_t>(stream.size()), image));
+    const size_t records = image_size / record_data_limit;
+    const std::string data(32, '1');
+    // With CR LF a full S1 record takes 44 characters and the S9 record 12.
+    const std::string s_records = s_records_from_image(image);
+    ASSERT_EQ(s_records.size(), records * 44 + 12);
+    EXPECT_EQ(s_records.substr((records - 1) * 44), "S113FFF0" + data + "ED\r\nS9030000FC\r\n");
+    // A full Intel HEX record takes 45 characters and the end record 13.
+    const std::string hex = intel_hex_from_image(image);
+    ASSERT_EQ(hex.size(), records * 45 + 13);
+    EXPECT_EQ(hex.substr((records - 1) * 45), ":10FFF000" + data + "F1\r\n:00000001FF\r\n");
+    // One more byte would go to 0x10000.
+    stream.push_back(0x11);
+    EXPECT_FALSE(image_from_stream(stream.data(), static_cast<uint32_t>(stream.size()), image));
+}
+
 }  // namespace
